Releasing a lease trusts a single look at dnsmasq's lease file. If that look falls while dnsmasq is rewriting the file, a lease still in force is taken for ended. A momentary miss should not count as the lease being gone; a short extra delay for absent leases is acceptable.

awaitRelease returns true on the first heldLease call that finds nothing, and releaseRecord calls releaseIPv4 or releaseIPv6 only if its own single heldLease call has found set. unreleasableReason likewise reads temporary from one call. However, heldLease also finds nothing when the file cannot be read, and dnsmasq probably rewrites its lease file in place, so a read during a rewrite can see an empty or shortened file. An unrelated client's renewal is enough to trigger such a rewrite, so a miss does not prove that the lease has ended.

Take an IPv4 lease that dnsmasq holds, with the first read landing in a rewrite. In releaseRecord, held.found is false today, so the release tool does not run although dnsmasq still has the lease. With a second read 50 ms later, the lease is found and releaseIPv4 runs. In awaitRelease, the same miss at tenth 0 returns true today. With the second read the lease counts as still held, and the loop sleeps 100 ms and carries on.

I put the second read in one helper, settledLease, and use it in these three places, because they share the same wrong assumption. unreleasableReason has to be included: if it missed a temporary IPv6 address that releaseRecord then found, the address would go to releaseIPv6 instead of being refused. Counting consecutive misses inside awaitRelease would leave the other two decisions on a single read. A lease that is found is returned at once, so only a miss costs the extra 50 ms. An absent IPv6 lease pays that twice in releaseRecord, through unreleasableReason and then its own lookup, and the reservation code, which also calls unreleasableReason first, pays it once more. The delay is small for an action of this kind.

Two misses 50 ms apart are still not proof, but a rewrite should be much shorter than that, so hitting two in a row is unlikely. A test should empty the lease file, restore it within 50 ms and check that the release tool still runs. Another should check that a lease really absent from the file is still treated as gone, and a third that a temporary IPv6 address missed by the first read is still refused.

@@ -32,10 +32,22 @@
 // A DUID is a 2-byte type and at most 128 bytes more.
 constexpr size_t kMaxDuidBytes = 130;
 
+// What dnsmasq holds for the lease's address. A read while dnsmasq rewrites
+// its file can miss a lease that it still holds, so a miss counts only when
+// a second read a moment later misses the lease too.
+HeldLease settledLease(const LeaseRecord& lease)
+{
+    const HeldLease held = heldLease(lease.ip, lease.ipv4);
+    if (held.found)
+        return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return heldLease(lease.ip, lease.ipv4);
+}
+
 bool awaitRelease(const LeaseRecord& lease)
 {
     for (int tenth = 0; tenth <= kReleaseWaitTenths; ++tenth) {
-        if (!heldLease(lease.ip, lease.ipv4).found)
+        if (!settledLease(lease).found)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -137,7 +149,7 @@
 {
     // dhcp_release6 names the address in an IA_NA: dnsmasq finds no lease
     // of a temporary address by it.
-    if (!lease.ipv4 && heldLease(lease.ip, false).temporary)
+    if (!lease.ipv4 && settledLease(lease).temporary)
         return "a temporary IPv6 address cannot be released";
     return std::string();
 }
@@ -147,7 +159,7 @@
     const std::string reason = unreleasableReason(lease);
     if (!reason.empty())
         return result(ReleaseStatus::Refused, reason);
-    const HeldLease held = heldLease(lease.ip, lease.ipv4);
+    const HeldLease held = settledLease(lease);
     if (held.found) {
         ReleaseResult told = lease.ipv4 ? releaseIPv4(lease, held) : releaseIPv6(lease, held);
         if (told.status != ReleaseStatus::Released)
